When a save path is a symbolic link, for example into a synced folder or onto another drive, replacing it destroys the link. The new bytes land in an ordinary file where the link was, and the file it led to keeps the old bytes. Saving should update the file at the end of the link and leave the link alone, even if that file does not exist yet. If the links run in a circle, lead to something other than a plain file, or lead where nothing can be created, the save should fail with a reason. Saving to ordinary paths must behave as before.

`replacefile` treats `path` in two different ways. It calls `::stat`, which follows a symbolic link, so `exists` and `mode` describe the file that the link leads to. Later it calls `::renameat2` or `::rename` on the same `path`, and these act on the directory entry itself, which is the link. The function therefore looks at one object and replaces another.

Take `saves/game.sav` as a link to `../cloud/game.sav`, where the linked file exists with mode 0600. Today `exists` is true and `mode` is 0600. The spare is `saves/.game.sav.spare`, beside the link, and it receives the new bytes. The swap with `RENAME_EXCHANGE` then turns `saves/game.sav` into a plain file and `saves/.game.sav.spare` into the old link. The file in `cloud` still holds the previous save, yet the function returns true.

The next save is affected as well. The spare's name now belongs to a link, and the check before the fallback accepts only a plain file of ours with no other name. The swap is therefore probably refused from then on, and each later save goes through `replacebyfreshfile`. The player has lost the link and also the cheap route for saving.

The save code reads and writes the same `session.savefile`. `readwholefile` probably opens its path in the ordinary way and so follows links. Loading therefore starts from the linked file, while saving detaches from it. For somebody who keeps saves in a synced folder, that means the folder silently stops receiving new saves.

Writing the bytes through the link into the existing file would keep the link, but it would give up the promise that a crash leaves either the old file or the new one. Putting the spare beside the link and renaming it onto the linked file is no better, because a rename fails when the two directories are on different file systems. The right approach is to find the real file first and then run the whole existing procedure in that file's directory: lock, spare, swap and directory flush.

I collect the result in a small `Target` struct with the final path, its directory, whether a plain file is there, its mode, and the name that messages use for it. `findtarget` fills this in, and both `replacefile` and `replacebyfreshfile` take their values from it. Having one source matters here, because the present fault comes from two steps that disagree about what `path` means. For an ordinary path, `target.path` and `target.shown` both equal `path`, so the spare, the temporary file and the message texts keep their names.

The standard `realpath` call looks tempting, but it fails when the last component does not exist. A link to a save that has not been written yet is a reasonable setup, and today it is handled badly: `::stat` fails, `exists` is false, and the fresh file is renamed over the link. So I read the links one at a time with `::readlink` and stop at the first name that is not a link, whether or not a file is there. With a missing target, the first save then creates the file at the far end with mode 0644 less the umask.

A relative link counts from the directory that holds the link, not from the process's working directory. In the example, `dirof` gives `saves`, so the final path is `saves/../cloud/game.sav` and the spare is `saves/../cloud/.game.sav.spare`. I leave the `..` in place and do not tidy it away as text. If `saves` is itself a link to a directory, the kernel resolves `..` from the real directory, whereas textual tidying would give the wrong place.

`::readlink` has a trap of its own: it truncates a long text without reporting an error. An answer that fills the buffer may be incomplete, so `readlinktext` doubles the buffer, which starts at 256 bytes, and asks again until there is room to spare. Any error from `::readlink` ends the chain. The usual one simply means that the name is not a link. If the path cannot be reached at all, creating the temporary file fails afterwards and gives its own reason.

Links can also form a circle. If `saves/a.sav` leads to `b.sav` and `b.sav` leads back to `a.sav`, today `::stat` fails and the fresh file replaces the link `saves/a.sav`. In the new code, `findtarget` follows 40 links, which is the limit Linux itself uses, and gives up when it reads the 41st. The save then returns false with "cannot follow the link saves/a.sav" and the system's text for `ELOOP`. I prefer that to guessing which link the player would be willing to lose.

A link to a directory or a device needs explicit care. Today such a link is simply replaced, because `exists` is false for anything that is not a regular file. Once links are followed, the rename would be aimed at the directory or device itself, and a process with enough rights could replace a device node. So when at least one link was followed and something other than a plain file is at the end, `findtarget` refuses with "not a plain file". A path that is not a link does not go through this refusal and still takes the fresh-file route.

Some saves that succeed today will now fail: those where the link leads to a directory that is missing or not writable, such as an unmounted drive. That is the honest result, since the present success puts the save somewhere the player did not choose. The reason should help them, so the message names both ends, for example "cannot create a temporary file beside saves/game.sav (a link to /mnt/card/game.sav)" followed by the system's text. The save code also asks `dirwritable` about directories. That check probably looks at the link's directory and not the linked one, so the reason from `replacefile` is what will explain this case.

Taking the lock on `target.dir` has a useful consequence. Two links in different directories that lead to the same file now use the same lock and the same spare, as long as the directory is reached under any name for the same inode. Today each of them would lock its own directory. The final `::fsync` on `dfd` also flushes the directory in which the names really changed.

Tests should save twice through a relative link and check that the link is still a link, that the linked file holds the latest bytes, and that the spare lies beside the linked file with none beside the link. A link to a missing file should create that file. A circle and a link to a directory should each return false with a non-empty `why` and leave the links untouched. A link into a missing directory should fail and survive too. A plain path should still use `sparefilename(path)`, which guards the behaviour that must not move.

@@ -79,21 +79,86 @@
     if (dfd.ok()) ::fsync(dfd.get());
 }
 
+// The text of the symbolic link at path; false when no link can be read there.
+bool readlinktext(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text short and does not say so. An answer that
+    // fills the room may be such a stump, so it is asked for again with more.
+    std::vector<char> room(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), room.data(), room.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < room.size()) {
+            text.assign(room.data(), static_cast<size_t>(n));
+            return true;
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
+// The file a save replaces: the one at the path asked for or, where that is a
+// symbolic link, the one at the end of the links.
+struct Target {
+    std::string path;    // where the new file goes, with the links followed
+    std::string shown;   // what messages call it: the link as well, if there is one
+    std::string dir;     // the directory that path is in
+    bool exists = false; // a plain file is there already
+    mode_t mode = 0644;  // the old file's permissions, or a new file's; both less the umask
+};
+
+// Follows the links by hand, not with realpath, because the file at their end
+// need not exist yet: the first save through a link creates it there. False,
+// with the reason in why, when the links lead to nothing that can be replaced.
+bool findtarget(const std::string& path, Target& target, std::string& why)
+{
+    // As many links in a row as Linux itself follows before it gives up.
+    constexpr int mostlinks = 40;
+    int followed = 0;
+    std::string text;
+    target.path = path;
+    // A path that cannot be reached at all also ends the loop; creating a
+    // file there then fails with a reason of its own.
+    while (readlinktext(target.path, text)) {
+        if (++followed > mostlinks) {
+            why = failed("cannot follow the link " + path, ELOOP);
+            return false;
+        }
+        // A relative link counts from the directory that the link is in. Any
+        // ".." stays as it is: only the system knows where it leads when
+        // that directory is reached through a link too.
+        if (text[0] == '/') target.path = text;
+        else target.path = dirof(target.path) + "/" + text;
+    }
+    target.shown = followed == 0 ? path : path + " (a link to " + target.path + ")";
+    target.dir = dirof(target.path);
+
+    struct stat st {};
+    const bool there = ::stat(target.path.c_str(), &st) == 0;
+    target.exists = there && S_ISREG(st.st_mode);
+    if (target.exists) target.mode = st.st_mode & 07777;
+    // A link to a directory or a device is a mistake to report: what it
+    // leads to must not be renamed over.
+    if (followed > 0 && there && !target.exists) {
+        why = "cannot save to " + target.shown + ": not a plain file";
+        return false;
+    }
+    return true;
+}
+
 // The classic form: a fresh temporary file, flushed, renamed over the old one.
-bool replacebyfreshfile(const std::string& path, const std::string& dir, mode_t mode,
-                        const std::vector<uint8_t>& bytes, std::string& why)
+bool replacebyfreshfile(const Target& target, const std::vector<uint8_t>& bytes, std::string& why)
 {
     // A name of our own beside the file: created here, never an existing one.
     static unsigned serial = 0;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        temp = target.path + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        why = failed("cannot create a temporary file beside " + path, errno);
+        why = failed("cannot create a temporary file beside " + target.shown, errno);
         return false;
     }
     auto abandon = [&](const std::string& what) {
@@ -112,13 +177,13 @@
         why = failed("cannot close " + temp, err);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        why = failed("cannot rename " + temp + " to " + path, err);
-        return false;
-    }
-    flushdir(dir);
+        why = failed("cannot rename " + temp + " to " + target.shown, err);
+        return false;
+    }
+    flushdir(target.dir);
     return true;
 }
 
@@ -140,23 +205,26 @@
 // flushed file. Where the swap cannot be done (first save, a file system
 // without it, a spare that is not plainly ours) the fresh temporary file is
 // used as before.
+//
+// Where path is a symbolic link, all of this happens in the directory of the
+// file it leads to: that file is replaced, its spare lies beside it, and the
+// link stays as it is. A swap with the link itself would make the link the
+// spare and leave the file it led to with the old bytes.
 bool replacefile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why)
 {
-    const std::string dir = dirof(path);
-    // The old file's permissions (less the umask); a new file gets 0644 less the umask.
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
-    if (!exists) return replacebyfreshfile(path, dir, mode, bytes, why);
-
-    FileDescriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Target target;
+    if (!findtarget(path, target, why)) return false;
+    if (!target.exists) return replacebyfreshfile(target, bytes, why);
+    const mode_t mode = target.mode;
+
+    FileDescriptor dfd(::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Two players saving into one directory must not write the one spare at
     // once; the lock (released when dfd closes) is on the directory because
     // the files trade names.
     int locked = -1;
     if (dfd.ok())
         while ((locked = ::flock(dfd.get(), LOCK_EX)) != 0 && errno == EINTR) {}
-    const std::string spare = sparefilename(path);
+    const std::string spare = sparefilename(target.path);
     bool created = false;
     int sparefd = -1;
     if (locked == 0) {
@@ -171,7 +239,7 @@
     // Only a plain file of ours with no other name may be written over.
     if (!fd.ok() || ::fstat(fd.get(), &sp) != 0 || !S_ISREG(sp.st_mode) || sp.st_nlink != 1 ||
         sp.st_uid != ::geteuid())
-        return replacebyfreshfile(path, dir, mode, bytes, why);
+        return replacebyfreshfile(target, bytes, why);
 
     // A failed save leaves no file that was not there before, and a spare
     // that was there holds nothing, so a full disk gets its room back.
@@ -187,11 +255,13 @@
     if (!pwriteall(fd.get(), bytes.data(), bytes.size())) return abandon("cannot write " + spare);
     if (::fsync(fd.get()) != 0) return abandon("cannot flush " + spare);
     if (replacefilehook) replacefilehook(spare);
-    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
+    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, target.path.c_str(), RENAME_EXCHANGE) != 0) {
         // A file system that cannot swap still renames: the spare is whole
         // and flushed, so it may take the old file's place like a fresh one.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return abandon("cannot swap " + spare + " with " + path);
-        if (::rename(spare.c_str(), path.c_str()) != 0) return abandon("cannot rename " + spare + " to " + path);
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return abandon("cannot swap " + spare + " with " + target.shown);
+        if (::rename(spare.c_str(), target.path.c_str()) != 0)
+            return abandon("cannot rename " + spare + " to " + target.shown);
     }
     // As in flushdir: the new file is in place either way.
     ::fsync(dfd.get());
